The window tests look at curves, the clickable horizontal limit texts, the zoom drag, the pointer readout and the element text only with x growing to the right. A right-to-left zoom leaves the larger value on the left, so users do work in mirrored plots, and a mistake there would go unnoticed. Please cover these five in a plot whose x range is reversed, with exact columns, values and texts as elsewhere. The shared small model should be available in a mirrored form too. Existing tests keep their numbers, and the program itself does not change.

The shared helper `fillSmallModel` sets `xMin` to 0 and `xMax` to 10 and has no other form. A test that starts from it therefore gets x = 0 on the left, unless it overwrites the range itself. The comment above the helper says the same: x runs from 0 to 10 m. I want the same three points available in a plot that has x = 10 on the left.

A mirrored plot is a normal state of this window and not misuse. The comment on the double-click test already says that a mirrored range is undone by the reset, so the program expects to meet one. In the program, `ScaleMap` states that a reversed value range mirrors the picture, and its `toPixel` and `toValue` work with either order of the ends. What deserves a check is whether the window puts the right ends into that map and treats the result correctly in drawing, hit testing and gestures.

The risk is a typical one. Code that compares a value with `xMin` and `xMax` in the usual order, or that takes a move to the right as an increase, works in every plot that grows to the right and fails in a mirrored one. The tests can only catch this if they use a reversed range and expect exact pixels and texts.

For the shared model I prefer a second parameter, `mirrored`, that defaults to false. Existing calls such as `fillSmallModel(m)` compile as they are and still get 0 and 10. A separate helper would have to repeat the points, names and axes, and the two copies could drift apart. Setting the limits by hand after the call would also work, but the intention is clearer in the call, and both new tests that use the small model outside the fixture need the same range.

The drawing test follows directly from the numbers. `BETA_X` has the points (0, 0), (5, 5) and (10, 20). With the range 0 to 10 they are at columns 12, 212 and 412, on rows 299, 155 and 12, where the last row is the value 20 clamped to the frame. With the range 10 to 0 the rows stay the same and the columns become 412, 212 and 12. `DISP_X` on the right axis gives the same three points, which shows that the horizontal map does not depend on the vertical axis. I expect the polyline to keep the order of the data, so its first point is the one on the right.

The limit texts need some care. "10" and "0" are also limits of the vertical axes in this model, so a lookup by text alone could return the wrong primitive. The turned texts belong to the vertical axes, which lets me skip everything with a rotation and look at the remaining two. "10" must start at column 12. "0" is one character of 6 pixels and ends at column 412, so it starts at 406. Counting the matches ensures that the loop cannot pass by finding nothing.

Clicks on those texts are worth a test of their own, because the clickable widths swap as well. The left text is now two characters long, so columns 13 to 23 hit `XMinText` and column 24 hits nothing. The right text has one character, so column 407 hits `XMaxText` while column 406 does not. Testing both sides of each border detects a region that still uses the length of the other text.

For the zoom drag, the fixture uses a range of 100 units over 400 columns, which makes one unit 4 pixels. With `xMin` at 100 and `xMax` at 0, column 112 reads as 75 and column 312 as 25. The press sets the minimum and the release the maximum, so a drag from 112 to 312 gives 75 to 25 and the plot stays mirrored. The opposite drag gives 25 to 75 and turns the plot back. I restore the range before each drag, since the first one changes the scale for the next press. Each drag must also ask for one redraw with erase.

The readout is where the sign matters. At present a press at column 112 on row 156 with the right axis active shows "x=25,  y=50", because x grows to the right. In the mirrored plot I press at column 212, which reads as 50, and move left to column 112, which reads as 75. The text must then show `dx=25`, a positive difference for a move to the left. An implementation that derived the sign from the pixel direction would show -25. This test has its own fixture, so the left axis is active, and y goes from 5 to 10 with `dy=5`.

For the element text, the existing test ends by setting `xMin` to -1 and checking that a press before the start of the line shows nothing. I continue from there with `xMin` at 4 and `xMax` at 0, which again makes 100 pixels per metre. Column 292 then reads as 1.2 m and column 362 as 0.5 m. These are the positions of two entries in the table of that test, so I compare with the texts stored there instead of writing the long padded strings again. Column 24 reads as 3.88 m, which is beyond the last exit and must show nothing, so exactly two texts are expected.

I keep these expectations in separate tests wherever a new range would disturb later steps. Only the element check extends an existing test, because it needs the elements and the table that are already set up there. It runs last, so no earlier check is affected by the changed range.

Nothing in the program has to change for this. Apart from the element positions, all values are whole numbers or simple quarters in the mapping formula, so the exact comparisons should not suffer from rounding. What still has to be checked by running the tests is that the window draws the points in data order for a reversed range too. That is probably so, since the order of the limits gives no reason to reorder the data.

@@ -143,13 +143,13 @@
 
 // ---- drawing ----
 
-// Three points on two axes; x from 0 to 10 m.
-void fillSmallModel(PlotModel& m) {
+// Three points on two axes; x from 0 to 10 m, or from 10 to 0 m when mirrored.
+void fillSmallModel(PlotModel& m, bool mirrored = false) {
   // Points count up to pointCount only. The zeros behind the third point are spare room; if they
   // were drawn, the polylines would run back to x = 0 and the tests that compare whole point lists
   // would fail.
-  m.xMin = 0;
-  m.xMax = 10;
+  m.xMin = mirrored ? 10.0f : 0.0f;
+  m.xMax = mirrored ? 0.0f : 10.0f;
   m.yMin = {0, 0};
   m.yMax = {10, 100};
   m.allocatePoints(4);
@@ -333,6 +333,30 @@
   EXPECT_EQ(blue[0]->points, (std::vector<Point>{{12, 299}, {212, 155}, {412, 12}}));
   // Curve 3 has neither data nor name; black polylines are the frame only.
   EXPECT_EQ(polylinesIn(s, kBlack).size(), 1u);
+}
+
+// The same points with x = 10 on the left: each value keeps its row, and the columns run from 412
+// down to 12. The minimum stays the left limit although it is the larger number.
+TEST(PlotDraw, MirroredRangeTurnsCurvesAndLimitTextsRound) {
+  TestPlotHost host;
+  PlotWindow window(host, "p");
+  fillSmallModel(window.model(), true);
+  RecordingSurface s;
+  window.draw(s, kClient, false, false);
+  for (const size_t curve : {0u, 2u}) {  // one on each axis
+    const auto lines = polylinesIn(s, kPlotColours[curve]);
+    ASSERT_EQ(lines.size(), 1u) << curve;
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{412, 299}, {212, 155}, {12, 12}})) << curve;
+  }
+  // The vertical axes have limits "10" and "0" too, but those texts are turned.
+  int limits = 0;
+  for (const auto* t : s.ofKind(Kind::Text)) {
+    if (t->style.rotation != 0 || (t->text != "10" && t->text != "0")) continue;
+    const Point at = t->text == "10" ? Point{12, 301} : Point{406, 301};  // 406 = u - 6
+    EXPECT_EQ(t->points[0], at) << t->text;
+    ++limits;
+  }
+  EXPECT_EQ(limits, 2);
 }
 
 // Names must stay on the plot when their curves are hidden, because a click on the name is what
@@ -661,6 +685,18 @@
   EXPECT_EQ(window.hitTest(kClient, {191, 310}).region, PlotRegion::None);
 }
 
+// In the mirrored plot the left limit is "10" and the right one "0", so the widths of the two
+// regions are exchanged: 12 < x < 24 on the left and 406 < x < 412 on the right.
+TEST(PlotMouse, LimitRegionsOfAMirroredPlotFollowTheirTexts) {
+  TestPlotHost host;
+  PlotWindow window(host, "p");
+  fillSmallModel(window.model(), true);
+  EXPECT_EQ(window.hitTest(kClient, {23, 310}).region, PlotRegion::XMinText);
+  EXPECT_EQ(window.hitTest(kClient, {24, 310}).region, PlotRegion::None);
+  EXPECT_EQ(window.hitTest(kClient, {406, 310}).region, PlotRegion::None);
+  EXPECT_EQ(window.hitTest(kClient, {407, 310}).region, PlotRegion::XMaxText);
+}
+
 // The default comment is 25 blanks and reaches to column 314. A comment of three characters ends
 // at 164 + 3*6 = 182, and that column already belongs to the rest of the top row.
 TEST(PlotMouse, CommentRegionFollowsTheDrawnWidth) {
@@ -729,6 +765,22 @@
   }
 }
 
+// The press gives the minimum and the release the maximum, whichever is larger. From 100 to 0,
+// column 112 reads as 75 and column 312 as 25: a drag to the right keeps the plot mirrored, and a
+// drag to the left turns it back.
+TEST_F(PlotGesture, ZoomDragInAMirroredPlot) {
+  for (const bool toTheRight : {true, false}) {
+    model().xMin = 100;
+    model().xMax = 0;
+    canvas.redraws.clear();
+    window->mousePress(kClient, {toTheRight ? 112 : 312, 100}, MouseButton::Left);
+    window->mouseRelease(kClient, {toTheRight ? 312 : 112, 100}, MouseButton::Left);
+    EXPECT_FLOAT_EQ(model().xMin, toTheRight ? 75.0f : 25.0f);
+    EXPECT_FLOAT_EQ(model().xMax, toTheRight ? 25.0f : 75.0f);
+    EXPECT_EQ(canvas.redraws, std::vector<bool>{true});
+  }
+}
+
 // The upper limit comes from the lattice length and not from the model's points, whose last x is
 // 10. A mirrored range is undone as well, because the minimum returns to 0.
 TEST_F(PlotGesture, DoubleClickResetsToTheWholeLattice) {
@@ -767,6 +819,17 @@
   // axis range of 0 to 100.
   window->mousePress(kClient, {112, 156}, MouseButton::Right);
   EXPECT_EQ(canvas.texts.back().text, "x=25,  y=50" + std::string(20, ' '));
+}
+
+// Values grow to the left here, so a move to the left must give a positive dx.
+TEST_F(PlotGesture, ReadoutInAMirroredPlot) {
+  model().xMin = 100;
+  model().xMax = 0;
+  window->mousePress(kClient, {212, 156}, MouseButton::Right);
+  window->mouseMove(kClient, {112, 12});
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, "x=50,  y=5" + std::string(20, ' '));
+  EXPECT_EQ(canvas.texts[1].text, "x=75,  y=10;    dx=25,  dy=5" + std::string(20, ' '));
 }
 
 // A click on a limit text opens an input line that starts with the current value, and the typed
@@ -938,6 +1001,17 @@
   canvas.texts.clear();
   window->mousePress(kClient, {50, 320}, MouseButton::Left);
   EXPECT_TRUE(canvas.texts.empty());
+
+  // Mirrored, s = (412 - x)/100: the same positions as in the table lie at other columns and must
+  // give the same texts.
+  model().xMin = 4;
+  model().xMax = 0;
+  window->mousePress(kClient, {292, 320}, MouseButton::Left);  // 1.2 m
+  window->mousePress(kClient, {362, 320}, MouseButton::Left);  // 0.5 m
+  window->mousePress(kClient, {24, 320}, MouseButton::Left);   // 3.88 m, beyond the last exit
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, *cases[1].text);
+  EXPECT_EQ(canvas.texts[1].text, *cases[0].text);
 }
 
 // The dialog carries two check boxes, and accepting it copies both into the model. Deletion takes
